The close tests in the program tests depend on how fast the machine runs. The fake close timeout still runs out on the real clock after its limit. A stalled run can therefore record an exit that the test never asked for, and the timeout test gives up on its exit after about two seconds. Recorded exit codes are also read without their lock in the close test, and a reply from another thread can still be using the promise in `call()` when it is destroyed. Outcomes should depend on the program's behaviour alone, and the timeout's five-second limit should be checked.

The comment on `TimeoutWait` says that the close timeout waits on it instead of the clock, but `waitFor` does not do that. It calls `ended.wait_for(lock, limit, ...)`, which returns when `over` becomes true or when `limit` has passed in real time, whichever comes first. The program declares `QuitTimeout::limit` as 5000 milliseconds, so that is the time the close test has before the timeout can fire behind its back.

Suppose the process stalls for 6000 milliseconds after the first close request. With the present code, the wait expires at 5000 and the timeout thread records a 0. If the stall comes before the check that the close itself ends nothing, that check fails on a non-empty `exits`. If it comes between that check and the quit, `exits` becomes `{0, 0}` and no longer equals `{0}`. In both cases the program has behaved correctly and the test says otherwise.

The cure is to make the comment true: `waitFor` should block until `over` is set, with no time limit. Raising the limit inside the fake would only make the failure rarer, and the test would still depend on the scheduler. With an untimed wait, the same 6000 millisecond stall changes nothing, because the timeout thread stays blocked and quit records the single 0.

An untimed wait is only acceptable if something always ends it. `Fixture` already has `EndWaitFirst`, whose destructor calls `end()` and which goes away before `program` and `timeoutWait`. A test that leaves early through a failed assertion still destroys its fixture, so the thread is released there too. The predicate has to stay, because `end()` may run before the timeout thread reaches the wait. In that case `over` is already true and the wait returns at once.

Once the fake stops using `limit` as a duration, the value would be lost, and a wrong limit would go unnoticed. In fact it goes unnoticed today. If the timeout asked for 50 milliseconds instead of 5000, the timeout test would still see `{0}` and pass. I therefore want the fake to record what it is asked for and the timeout test to compare that with `QuitTimeout::limit`.

I prefer to add up the requested durations rather than keep just the last one. The timeout probably asks once for the full limit, but a sum would also be right if it slept in several steps. With the 50 millisecond mistake, the recorded sum is 50 and the comparison with 5000 fails, as it should. The sum is written under the same mutex that guards `over`, and it is read through a small accessor that takes that mutex.

The timeout test has the opposite weakness. After `end()` it polls `exits` up to 200 times with a 10 millisecond sleep, so it gives up after roughly two seconds. If the timeout thread needs three seconds to be scheduled, the loop ends with an empty vector and the comparison with `{0}` fails. A condition variable that is notified when an exit code is recorded suits this better: the test wakes as soon as the code arrives, and a generous bound costs nothing in a passing run.

That wait still needs some bound, because a program that never exits should produce a failed expectation and not a hung test. I choose ten seconds. If the bound runs out, the helper returns the empty vector and the comparison fails with a readable result. The new condition variable has to be declared before `program`, next to `exitsMutex`, so that it outlives the timeout thread's last call into the exit function. The notification is sent while the lock is held, like the one in `end()`.

The exit function locks `exitsMutex`, yet the close test reads `f.exits` directly in two places. While the timeout can fire on its own, that is a possible data race on the vector. The untimed wait removes the likely cause, but correct reads should not rest on that argument. A helper that returns a copy under the lock keeps both expectations as short as they are now. The timeout test can use the same helper to state that no exit is recorded before the wait has been ended.

The last problem is in `call()`. The promise is a local variable that the reply callback captures by reference, and the comment there claims that blocking in `get()` keeps it alive for the callback. That holds only until the value becomes ready. The reply may come from another thread, as the `WebWindow` interface allows, and `get()` can return while that thread is still inside `set_value`. `call()` then returns and destroys the promise while it is in use.

Shared ownership solves this directly. The callback holds its own `std::shared_ptr` to the promise, so the object lives until the replying thread is finished with it. I also want to take the future before the message is sent, so that the two threads do not work on the promise object at the same time. A mutex around the promise would not help, because the mutex would be just as local to `call()`. A command that never replies still blocks there, and the comment should continue to say so.

No behaviour of the program is involved, so the existing expectations stay: one save-and-quit event, the first saved width, and exactly one 0 in each close test. What the tests should newly pin down is that the timeout asks for exactly its declared limit and that no exit precedes the end of its wait. The polling loop was the reason for `<thread>`, so that include gives way to `<memory>` and `<mutex>`.

@@ -12,7 +12,8 @@
 
 #include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "shell/tests/local_http_server.h"
 #include "shell/tests/test_support.h"
@@ -54,13 +55,15 @@
 
   // Sends a message as the page would and waits for the reply.
   CommandOutcome call(const std::string& name, nlohmann::json arguments = nlohmann::json::object()) {
-    // The reply may come later or from another thread, since get() blocks until it arrives. That
-    // wait also keeps the promise, captured by reference, alive for the callback. A command that
-    // never replies would hang the test here.
-    std::promise<CommandOutcome> answered;
+    // The reply may come later or from another thread, since get() blocks until it arrives. The
+    // callback shares the promise instead of referring to a local one: get() can return while the
+    // replying thread is still inside set_value(), and the promise has to outlive that call. A
+    // command that never replies would hang the test here.
+    const auto answered = std::make_shared<std::promise<CommandOutcome>>();
+    std::future<CommandOutcome> reply = answered->get_future();
     handlers.onMessage(PageMessage{name, std::move(arguments)},
-                       [&](CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
-    return answered.get_future().get();
+                       [answered](CommandOutcome outcome) { answered->set_value(std::move(outcome)); });
+    return reply.get();
   }
 
   Handlers handlers;
@@ -83,20 +86,44 @@
                 ProcessControl{[this](int code) {
                                  const std::lock_guard lock(exitsMutex);
                                  exits.push_back(code);
+                                 exited.notify_all();
                                },
                                [] { return std::string("no restart here"); },
                                [this](std::chrono::milliseconds limit) { timeoutWait.waitFor(limit); }}) {}
 
-  // The close timeout waits on this instead of the clock; the test ends it early.
+  // A copy of the exit codes recorded so far, taken under the lock because the program may exit
+  // from another thread.
+  std::vector<int> exitCodes() {
+    const std::lock_guard lock(exitsMutex);
+    return exits;
+  }
+  // Waits until an exit is recorded and returns the codes. The 10 seconds only keep a program that
+  // never exits from hanging the test; the result is empty then.
+  std::vector<int> waitForExit() {
+    std::unique_lock lock(exitsMutex);
+    exited.wait_for(lock, std::chrono::seconds(10), [&] { return !exits.empty(); });
+    return exits;
+  }
+
+  // The close timeout waits on this instead of the clock: its wait lasts until end() is called,
+  // however slowly the test runs.
   struct TimeoutWait {
     std::mutex mutex;
     std::condition_variable ended;
     bool over = false;
+    std::chrono::milliseconds asked{0};
     void waitFor(std::chrono::milliseconds limit) {
       std::unique_lock lock(mutex);
+      // The limit is only recorded, so that a test can check it without spending the time.
+      asked += limit;
       // The predicate makes an early end() count: if over is already true when the timeout gets
-      // here, the wait returns at once. Without end() it lasts the full limit.
-      ended.wait_for(lock, limit, [&] { return over; });
+      // here, the wait returns at once.
+      ended.wait(lock, [&] { return over; });
+    }
+    // The total time the timeout has asked to wait.
+    std::chrono::milliseconds askedFor() {
+      const std::lock_guard lock(mutex);
+      return asked;
     }
     void end() {
       const std::lock_guard lock(mutex);
@@ -117,6 +144,7 @@
   Updater updater;
   FakeWindow window;
   std::mutex exitsMutex;
+  std::condition_variable exited;
   std::vector<int> exits;
   TimeoutWait timeoutWait;
   Program program;
@@ -159,30 +187,22 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 1000) << "only the first close saves";
   EXPECT_EQ(saved->y, 34);
-  EXPECT_TRUE(f.exits.empty()) << "the close itself ends nothing";
-  // The test has not ended the timeout's wait at this point, so the single 0 is expected from the
-  // quit command.
+  EXPECT_TRUE(f.exitCodes().empty()) << "the close itself ends nothing";
+  // The timeout's wait lasts until the fixture goes away, so the single 0 comes from the quit
+  // command.
   f.window.call("quit");
-  EXPECT_EQ(f.exits, std::vector<int>{0});
+  EXPECT_EQ(f.exitCodes(), std::vector<int>{0});
 }
 
 TEST(Program, TimeoutEndsTheProgramWhenThePageNeverQuits) {
   Fixture f;
   f.program.start();
   f.window.handlers.onCloseRequest();
+  EXPECT_TRUE(f.exitCodes().empty()) << "nothing ends before the wait is over";
   f.timeoutWait.end();
-  // The exit is expected from another thread, so the test polls for up to about 2 seconds (200
-  // times 10 ms). The lock is released before each sleep; holding it would keep the exit function
-  // from recording its code.
-  for (int tries = 0; tries < 200; ++tries) {
-    {
-      const std::lock_guard lock(f.exitsMutex);
-      if (!f.exits.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::lock_guard lock(f.exitsMutex);
-  EXPECT_EQ(f.exits, std::vector<int>{0});
+  // The exit is expected from another thread, so the test has to wait for it.
+  EXPECT_EQ(f.waitForExit(), std::vector<int>{0});
+  EXPECT_EQ(f.timeoutWait.askedFor(), QuitTimeout::limit) << "the page gets the full time to save";
 }
 
 TEST(Program, OnlyTheKnownNamesAreAnswered) {
